When a material is added or removed and other rows shift as a result, the regions and the model's primary and second fluid follow their materials to the new rows. The rest of the simulation state does not. Flow grid cells, two-fluid markers (including those in stored frames), and the denser and lighter material keep their old row numbers, so they can name a different material. Make them follow the shift as well, so that a prepared, stopped or replayed run keeps its materials after the table is edited. If no surviving row changes its number, the references should stay as they are.

CommitMaterialEdit writes the copied rows back and then renumbers the references that name them. It holds an old-to-new map called moved, and the follow lambda sends a reference through that map. Today follow reaches the materialRow of each region record, primaryFluid and secondFluid, and the function ends there.

The model keeps material rows in more places than those. A FluidCell has its own materialRow, where 0 stands for the obstacle. An InterfaceNode has fluidMaterial, and the model has denserMaterial and lighterMaterial beside the separate denserLayer and lighterLayer. Because the layers have their own fields, I take the three material fields to be table rows too, but that should be confirmed where they are assigned.

Take a table with 13 fluids and 13 solids, so fluids fill rows 2 to 14 and solids start at row 15. Adding a fluid puts it in row 15 and moves the first solid to row 16. A region on that solid goes from 15 to 16 today, but a grid cell inside the same region keeps 15 and so names the new fluid. With the new lines the cell also goes from 15 to 16 and agrees with its region again.

Removal gives the same disagreement in the other direction. If the fluid in row 7 is removed, the fluid in row 9 moves to row 8. With primaryFluid and denserMaterial both at 9, the present lines give 8 and 9, and that 9 now names the fluid that used to be in row 10. The new lines give 8 for both.

One alternative is to rebuild the grid after every table change, but that would throw away the state of a stopped run merely because a row number shifted. Another is to leave the renumbering to the dialogs that call the commit. They would then need the map, which is local to this function, and each would have to repeat the same walk. The commit already has the map and already renumbers the other references, so the work belongs here. I move the lambda's bounds check into a small Follow function, so the regions, cells and markers go through one rule.

Each reference must pass through the map exactly once. In the example above, 15 becomes 16, and a second pass would make it 17. The cells, the live marker list, each frame's marker list and the two material fields are separate storage, so one visit to each is correct. It still has to be checked that no caller renumbers cells or markers itself after the commit, because that would be the second pass. Markers are changed in place in their list, so interfaceCursor stays valid.

Stored frames need the same treatment because each ResultFrame has its own InterfaceNodeList. Replay copies a frame into the grids, and its markers probably go back into the live list at that point. If only the live list were renumbered, loading an older frame would bring the old numbers back. The frame cells themselves hold velocity, pressure, temperature, turbulence values and density, but no material row, so only the frames' markers need the pass.

The grid can be large, so the walk should not happen when no number changes. Adding a solid in row 99, the last of the table, sets edit.moved but shifts no existing row. I therefore compare the finished map with the identity and return early when they are equal. This also covers a commit without any added or removed row, since its origins are still in table order. The early return cannot change a result for the regions or the two fluid choices, because an identity map would give them back their own numbers. A commit that does shift rows takes time in proportion to the number of cells and markers.

The remaining edge cases need little code. A grid that is not allocated has zero counts, so its view has size 0 and the cell loop does not run. Numbers outside 0 to 99 pass through unchanged, as they do now, and rows 0 and 1 map to themselves because the edited rows begin at 2. A reference to a removed material keeps its number, which is the rule the map already applies to a row without a surviving origin. I keep that rule for the new references, because choosing a replacement material is a separate decision.

A test should allocate a small grid, set one cell to 15 and another to 0, and place a marker with fluidMaterial 15 in the live list and one in a stored frame. After a fluid is added to the default counts and committed, the 15s should read 16 and the obstacle cell should still read 0. A second case should remove the fluid in row 7 and expect a denserMaterial of 9 to become 8, in agreement with primaryFluid. A third should append a solid and expect every reference to keep its number.

@@ -1,9 +1,10 @@
 /*
  * Edits a detached copy of the material table and puts it back in one step. Adding and removing
  * shift the copied rows and their remembered origins together, and the commit turns those origins
- * into an old-to-new row map for the references in the model. Until then the model keeps its old
- * row numbers, so the in-use queries look a row up by its origin. The commit overwrites rows 2 to
- * 99, so table changes made meanwhile are lost.
+ * into an old-to-new row map for the references in the model: the regions, the fluid choices, the
+ * flow cells and the two-fluid state, with the markers of the stored frames. Until then the model
+ * keeps its old row numbers, so the in-use queries look a row up by its origin. The commit
+ * overwrites rows 2 to 99, so table changes made meanwhile are lost.
  */
 #include "model/material_table_edit.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kFirstRow = 2;
+
+// The new table row of each old one.
+using RowMap = std::array<int, kMaxMaterials>;
+
+RowMap UnmovedRows() {
+    RowMap rows{};
+    for (int row = 0; row < kMaxMaterials; ++row) rows[size_t(row)] = row;
+    return rows;
+}
 
 Status Insert(MaterialTableEdit& edit, int at, const MaterialRecord& record) {
     // Tested before the copy is touched, so a refused insert changes nothing. With 13 fluids and
@@ -35,6 +45,29 @@
     edit.rows.push_back(MaterialRecord{});
     edit.origin.push_back(-1);
     edit.moved = true;
+}
+
+// Apply once per reference: where 15 moves to 16 and 16 to 17, a second pass would take 15 on to
+// 17. Numbers outside the table stay as they are.
+void Follow(const RowMap& moved, int32_t& row) {
+    if (row >= 0 && row < kMaxMaterials) row = moved[size_t(row)];
+}
+
+void FollowMarkers(const RowMap& moved, InterfaceNodeList& markers) {
+    for (InterfaceNode& marker : markers) Follow(moved, marker.fluidMaterial);
+}
+
+// The rows that a prepared, stopped or replayed run took from the table.
+void FollowRunState(const RowMap& moved, Model& model) {
+    // The view of a grid that is not allocated has size 0.
+    const GridView<FluidCell> cells = model.fluidGrid.view();
+    const size_t cellCount = cells.size();
+    for (size_t c = 0; c < cellCount; ++c) Follow(moved, cells.data[c].materialRow);
+    FollowMarkers(moved, model.interfaceNodes);
+    // Each frame keeps its own markers; its cells name no material.
+    for (ResultFrame& frame : model.frames) FollowMarkers(moved, frame.interfaceNodes);
+    Follow(moved, model.denserMaterial);
+    Follow(moved, model.lighterMaterial);
 }
 
 bool RegionOnRow(const Model& model, int row) {
@@ -92,9 +125,8 @@
 }
 
 void CommitMaterialEdit(Model& model, const MaterialTableEdit& edit) {
-    std::array<int, kMaxMaterials> moved{};
     // Starts as the identity, so a row without a surviving origin maps to itself.
-    for (int row = 0; row < kMaxMaterials; ++row) moved[size_t(row)] = row;
+    RowMap moved = UnmovedRows();
     for (size_t i = 0; i < edit.rows.size(); ++i) {
         const int row = kFirstRow + int(i);
         model.materials[size_t(row)] = edit.rows[i];
@@ -105,16 +137,13 @@
     }
     model.fluidMaterialCount = edit.fluids;
     model.solidMaterialCount = edit.solids;
-    if (!edit.moved) return;
-    // Apply once per reference: a second pass would take 15 past 16 to 17. Numbers outside the
-    // table stay as they are.
-    const auto follow = [&moved](int32_t& row) {
-        if (row >= 0 && row < kMaxMaterials) row = moved[size_t(row)];
-    };
+    // A solid appended at the end shifts no other row, which spares the walk over the grid.
+    if (moved == UnmovedRows()) return;
     for (int r = 0; r < model.regionCount; ++r)
-        if (RegionRecord* region = Region(model, r)) follow(region->materialRow);
-    follow(model.primaryFluid);
-    follow(model.secondFluid);
+        if (RegionRecord* region = Region(model, r)) Follow(moved, region->materialRow);
+    Follow(moved, model.primaryFluid);
+    Follow(moved, model.secondFluid);
+    FollowRunState(moved, model);
 }
 
 }  // namespace norvanta
